ListUnitLogs finds logs only in date folders below the root it is given. When the root is itself a date folder, such as E:\20081015, the logs directly inside it are ignored, so a user who wants to import one day's folder gets nothing from it. Such a root should give its own logs first, followed by whatever it gives today. This should also work when the folder is written with a trailing separator or as ".". The root's own logs should come back as absolute paths that contain the date folder's name. Other roots should give the same result as now.

ListUnitLogs makes one pass over the root and treats each entry as a possible date folder. An entry that is not a directory, or whose name isUnitDateFolderName rejects, is dropped at once. Log files are collected only by the nested forEachEntry call, one level further down. The name of the root itself is never examined, and that is the cause of the gap: a date folder counts as one only when it is reached from its parent.

Take the root E:\20081015 with a single file 093000.log in it. Today the outer visit receives 093000.log, isDirectory returns false for it, and the visit returns, so the result is an empty vector. After the change, the root's own name 20081015 is accepted, the folder is listed for log files, and the result holds E:\20081015\093000.log. The walk over the root still follows and adds nothing in this example. The import command passes its unit option straight to ListUnitLogs, so this is an input that a user can really type.

The filename of the path as given is not enough to recognise such a root. With a trailing separator the filename is empty, and for "." it is just a dot. I therefore make the root absolute first and then take parent_path while the last component is empty or a dot. If the current folder is /media/unit/20081015, the root "." becomes that full path, and its filename is the date. The loop also requires has_relative_path, so it stops at a bare drive root such as E:\, which has no folder name and is therefore not a date folder.

I list the resolved folder rather than the root as typed, because the paths that come back matter to the callers. Unit logs are shown and stored under their date folder plus file name, and storeNameOf takes that folder from the path. A path like ./093000.log would lose the date, while /media/unit/20081015/093000.log keeps it. The cost is that the root's own logs are absolute even when the root was given as a relative path. The logs found in date folders below the root keep the form they have today, because that walk still starts from root itself.

I consider lexically_normal and canonical for the resolution, and I prefer neither. Removing ".." purely by text can name a different folder when a symbolic link is involved. canonical replaces a link with its target, so a link with a date name would lose the very name I want to test. Dropping only empty and dot components cannot lead to another folder. If a ".." is still the last component after absolute, it is simply not a date name, and the root behaves as it does now.

The existing walk must stay for date-named roots too. Somebody may keep a copy of a whole unit in a folder called 20240101, with the usual date folders inside. Returning early after the root's own logs would drop results that ListUnitLogs gives today, so I add the root's logs first and then walk as before. No path can appear twice, because the first step takes files directly in the root and the walk takes files one level below it. Both steps need the same test for a regular file with a log name, so that test moves into one helper that both of them call.

Errors keep counting as a no. An empty root is rejected before absolute is called, since an empty path should not come to mean the current folder. If absolute reports an error, the helper returns an empty path, whose filename is not a date. A date-named root that does not exist fails inside forEachEntry, which ends the listing without throwing. Unit detection passes drive roots, which have no folder name, so its results should not change.

A test should create a date folder with a valid log and a file of another name, pass the folder itself, and expect only the log. The same folder with a trailing separator should give the same file, and so should "." with the folder as current directory. Another case should put a date folder inside a date-named root and expect the root's own log before the nested one. A log directly in a root without a date name must still be left out. The comments that describe the walk also need to mention the new case.

@@ -1,6 +1,7 @@
 /*
  * Reads the unit identifier and recognises the unit's log layout by name. ListUnitLogs walks two
- * levels, the date folders in the root and the log files in each. It filters with
+ * levels, the date folders in the root and the log files in each. When the root is itself a date
+ * folder, its own log files come first. It filters with
  * isUnitDateFolderName and isUnitLogFileName, which read fixed-width numeric fields with
  * leadingNumber. storeNameOf then names each log for the store. Filesystem errors count as a no
  * and are never thrown.
@@ -74,6 +75,23 @@
     return entry.is_regular_file(error);
 }
 
+// The root as an absolute path that ends in its folder name: trailing separators and "." parts are
+// dropped, so "." gives the current folder by name. Empty when the root is empty or cannot be
+// made absolute.
+std::filesystem::path namedRoot(const std::filesystem::path& root)
+{
+    if (root.empty())
+        return {};
+    std::error_code error;
+    auto named = std::filesystem::absolute(root, error);
+    if (error)
+        return {};
+    // A bare drive root has no relative path and no folder name; the loop stops there.
+    while (named.has_relative_path() && (named.filename().empty() || named.filename() == "."))
+        named = named.parent_path();
+    return named;
+}
+
 // The entries of a folder in listing order; an error ends the listing.
 template <typename Visit>
 void forEachEntry(const std::filesystem::path& folder, Visit visit)
@@ -84,6 +102,15 @@
     // step.
     for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
         visit(*it);
+}
+
+// Appends the log files directly in a date folder, in listing order.
+void appendLogsIn(const std::filesystem::path& dateFolder, std::vector<std::filesystem::path>& logs)
+{
+    forEachEntry(dateFolder, [&](const std::filesystem::directory_entry& file) {
+        if (isRegularFile(file) && isUnitLogFileName(file.path().filename()))
+            logs.push_back(file.path());
+    });
 }
 
 }  // namespace
@@ -121,15 +148,16 @@
 std::vector<std::filesystem::path> ListUnitLogs(const std::filesystem::path& root)
 {
     std::vector<std::filesystem::path> logs;
+    // A root that is itself a date folder, such as E:\20081015, gives its own logs first.
+    const auto ownFolder = namedRoot(root);
+    if (isUnitDateFolderName(ownFolder.filename()))
+        appendLogsIn(ownFolder, logs);
     forEachEntry(root, [&](const std::filesystem::directory_entry& folder) {
-        // Only directories with a date name are entered. Files in the root and folders below the
-        // date folders are never listed.
+        // Only directories with a date name are entered. This walk lists neither files in the root
+        // nor folders below the ones it enters.
         if (!isDirectory(folder) || !isUnitDateFolderName(folder.path().filename()))
             return;
-        forEachEntry(folder.path(), [&](const std::filesystem::directory_entry& file) {
-            if (isRegularFile(file) && isUnitLogFileName(file.path().filename()))
-                logs.push_back(file.path());
-        });
+        appendLogsIn(folder.path(), logs);
     });
     return logs;
 }
